A computer seat whose acceptable moves all score 0 can end its search empty-handed. ComputerMove then returns false and leaves an older move in ChosenMove, as if the seat had no acceptable move. The same score of 0 is accepted when it comes right after a refused candidate, so the result depends on an accident of order.

ComputerMove should return true and leave a move in ChosenMove whenever the seat to move has an acceptable candidate, however low it scores. Searches that already find a move must keep choosing the same one, ties and refusals included.

TryCandidate records a move only when v > search.best, and ComputerMove starts search.best at 0. The first acceptable candidate therefore has to score at least 1 to be recorded. The comment on kRefused says that every acceptable candidate scores 0 or more, so 0 is a legitimate score. The starting value treats it as if it meant that nothing was found.

The consequence reaches the return value. When every acceptable candidate scores 0 and no refusal intervenes, search.recorded stays false and ComputerMove returns false. The contract of ComputerMove says that ChosenMove then still describes an older move, which must never be played. The timer controller tests the result in an if, so the computer seat probably does not move at all, although it has a move it may make.

A score of 0 is rare but within reach. The yellow-green strength takes the material less the largest hanging piece of its own and then adds noise drawn from random(5), which can be 0. A seat whose only piece of any value is attacked and undefended after every candidate gets 0 whenever the noise is 0. Whether a lone King can get there as well depends on the value the piece table gives it, which still has to be checked, but the fix does not rest on that.

The present code is also inconsistent with itself. A candidate that leaves the Partner attacked, or a Pawn drop that mates, sets search.best to kRefused, which is -1. After that a score of 0 does beat the best and is recorded. So two positions with the same acceptable candidates and the same scores can differ in whether the search finds a move, merely because one of them has a refused candidate before an acceptable one.

Take a search with two acceptable candidates that score 0 and 0. Today 0 > 0 is false both times, nothing is recorded and the function returns false. With the new behaviour no score stands when the first candidate arrives, so it is recorded with score 0. The second does not exceed 0 and is passed over, and the function returns true with the first move in ChosenMove.

Now take scores of 0 and then 3. Today the first is ignored and the second is recorded because 3 > 0. In the new code the first is recorded and the second replaces it, so the final ChosenMove is the same move as before. An early 0 can only survive to the end if nothing better follows and no refusal clears the way for a later candidate, and with a refusal followed by an acceptable candidate the present code already records that later one.

The smallest remedy is to start search.best at kRefused instead of 0. It would work for scores of 0 and up, but it would make the constant claim a refusal where none has happened, and it would keep the rule resting on -1 lying below every acceptable score. The underlying mistake is that one integer stands both for a score and for the absence of one, so I prefer to state the absence directly.

I therefore put the bookkeeping into a small class, BestSoFar, which holds the score, a flag saying whether that score stands, and a flag saying whether anything has been recorded in this search. Offer takes a score and says whether the candidate is to be recorded. It accepts any score when none stands, and otherwise only a strictly higher one. The strict comparison matters, because the first of several equal candidates must keep winning. I also considered std::optional<int> for the score, but the recorded flag would remain a separate field to be kept in step by hand, so one class for both is tidier.

Forget replaces the two assignments of kRefused. It clears only the flag for the standing score and leaves the recorded flag alone. That distinction is essential: after a refusal the move recorded earlier stays in ChosenMove and still counts as found, even if no acceptable candidate follows. If Forget also cleared the recorded flag, a search whose last candidate is refused would wrongly return false.

The early end of the search keeps its meaning. Today TryCandidate returns true when search.best reaches kForcedMateScore, which is 19000, and a mate at 20000 passes that too. Unbeatable asks the same question but also requires that the score stands, so a number left over from before a refusal can never stop the search. Both refusal branches keep returning false directly, as they do now.

The order of work inside TryCandidate must not move. The comment above it explains that a mating Pawn drop is judged only after scoring, so that the random draws of the noise fall where they do for other candidates. I leave the tests and the scoring in their places and change only what happens to the result, so a seeded game draws the same numbers in the same sequence during a search. The comment does need new wording where it says that checking the Partner sets the best score to a refusal, and its opening sentence should mention the case where no score stands.

Callers see one difference: ComputerMove returns true, with a move from this search in ChosenMove, in a situation where it used to return false. The signature stays, and false now has a single meaning, namely that no candidate was acceptable. I want a short comment at the return to say so, since a caller that treats false as having no move relies on exactly that.

A test should pin down a position in which every acceptable candidate of a seeded yellow-green seat scores 0 and none is refused before them, and expect true with the first candidate in scan order in ChosenMove. A second should give a seat no acceptable candidate and expect false with ChosenMove untouched. A third is worth having for a search in which a refusal comes after the last acceptable candidate: it must still return true and keep the earlier move. The existing searches that find a move should give the same choice as before, which guards the tie rule and the refusals.

@@ -16,16 +16,43 @@
 
 namespace {
 
-// The best score after a refusal: every acceptable candidate scores 0 or more, so the next one
-// replaces the move recorded so far.
-constexpr int kRefused = -1;
+// The score the next candidate has to beat, and whether this search has recorded a move at all.
+//
+// No score stands when the search starts, nor after a refusal that makes it forget the best: the
+// next acceptable candidate is then recorded whatever it scores. A score of 0 is a score like any
+// other, so a seat whose every acceptable candidate scores 0 still gets a move.
+class BestSoFar {
+ public:
+  // Takes the score of an acceptable candidate. Returns whether the candidate is the best now and
+  // must be recorded; of equal scores the first stays.
+  bool Offer(int score) {
+    if (stands_ && score <= score_) return false;
+    score_ = score;
+    stands_ = true;
+    recorded_ = true;
+    return true;
+  }
+
+  // Lets the next acceptable candidate replace the move recorded so far. Until one comes that
+  // move stays the search's choice, so it still counts as recorded.
+  void Forget() { stands_ = false; }
+
+  // A mate, or blue's forced mate, cannot be beaten.
+  bool Unbeatable() const { return stands_ && score_ >= kForcedMateScore; }
+
+  bool recorded() const { return recorded_; }
+
+ private:
+  int score_ = 0;  // meaningful only while it stands
+  bool stands_ = false;
+  bool recorded_ = false;
+};
 
 // What one search keeps between its tries.
 struct Search {
   Seat mover;
   Seat partner;
-  int best;
-  bool recorded;
+  BestSoFar best;
   // Yellow-green scores by the attack maps: those of each candidate are derived from the live
   // level's, built once, rather than rebuilt per candidate.
   bool derives_attack_maps;
@@ -61,20 +88,20 @@
   return OnBoard(x, y) && KindOf(game.Board[2].at(x, y)) == King;
 }
 
-// Plays one try on level 2, scores it and records it when it beats the best so far. Returns
-// true when the search must end at once.
+// Plays one try on level 2, scores it and records it when it beats the best so far or when no
+// score stands. Returns true when the search must end at once.
 //
 // The refusals are the move entry's (game/refusals.h) in an order of the search's own, which
-// decides what is recorded: checking the Partner is tried first, because it sets the best score
-// to a refusal, which lets the next acceptable candidate replace the move recorded before; a
-// move that leaves the mover in check is then passed over without touching the best; and a Pawn
-// drop that mates is judged only after the candidate is scored, so that every random draw of
-// the strength's noise falls where it does for every other candidate.
+// decides what is recorded: checking the Partner is tried first, because it makes the search
+// forget the best score, which lets the next acceptable candidate replace the move recorded
+// before; a move that leaves the mover in check is then passed over without touching the best;
+// and a Pawn drop that mates is judged only after the candidate is scored, so that every random
+// draw of the strength's noise falls where it does for every other candidate.
 bool TryCandidate(Game& game, Search& search, Move move) {
   const CandidateOnLevelTwo candidate(game, search.mover, move);
   NoteQuietKings(game, search.quiet, 1, 2, move);
   if (LeavesPartnerAttacked(game, 2, search.mover)) {
-    search.best = kRefused;
+    search.best.Forget();
     return false;
   }
   if (LeavesOwnKingAttacked(game, 2, search.mover)) return false;
@@ -87,16 +114,11 @@
   // mated, but a strength may return another reserved score before it looks at the mated seat,
   // so the rule itself is asked.
   if (IsPawnDrop(move) && DropCouldCheck(game, search, move) && IsPawnDropMate(game, 2, move)) {
-    search.best = kRefused;
+    search.best.Forget();
     return false;
   }
-  if (v > search.best) {
-    search.best = v;
-    RecordBestMove(game, move);
-    search.recorded = true;
-  }
-  // A mate, or blue's forced mate, cannot be beaten.
-  return search.best >= kForcedMateScore;
+  if (search.best.Offer(v)) RecordBestMove(game, move);
+  return search.best.Unbeatable();
 }
 
 }  // namespace
@@ -107,8 +129,7 @@
   game.random.Randomize();
   Search search{game.SeatToMove(),
                 Partner(game.SeatToMove()),
-                0,
-                false,
+                {},
                 game.PlayerType[game.SeatToMove()] == kYellowGreenPlayer,
                 {}};
   game.Mover = search.mover;
@@ -122,7 +143,9 @@
   AnyControlledCell(game, 1, search.mover, [&](Square from) {
     return AnyTry(game, 1, from, [&](Move move) { return TryCandidate(game, search, move); });
   });
-  return search.recorded;
+  // False only when no candidate was acceptable: the first acceptable one is recorded whatever
+  // it scores, and only another acceptable one replaces it.
+  return search.best.recorded();
 }
 
 void RecordBestMove(Game& game, Move move) { game.ChosenMove = move; }
